The WMA export tests prove that a track's sound sits where the plain WAV of the same row has it. The ADPCM and MP3 tests prove only lengths and headers, so a track that begins late and loses its end would still pass. Please have the tests also show that IMA and MS ADPCM tracks, at the rates and channel counts already tested, and MP3 tracks, at constant and variable bitrate and at 44,100, 22,050 and 11,025 Hz, line up with the WAV of their row. The WMA checks must stay as strict as they are.

The opening comment says these tests cover formats whose framing could shift or lengthen a track. For WMA both halves are checked: the lag against the WAV of the row is measured at the start and in the middle, and then the length is bounded. For compressed WAV and MP3 the comment promises only lengths and headers, so a pure shift goes unnoticed in those two formats.

A shift and a length are independent faults. A 1.8 s row at 44,100 Hz holds 79,380 samples. If an MP3 of that row begins 100 samples late and drops its last 100, a decoder still returns 79,380 samples, and a check on the count passes. With a lag measurement, the best match lies near 100 instead of 0, and the test fails. That is the kind of error a wrong encoder delay could cause, so it is worth pinning down for a format that carries such a delay.

ADPCM has the same hole in a different form. The present checks require at least `row` frames, fewer than `row + h.samplesPerBlock`, and no more than 63.2 ms past the row. At 8,000 Hz the row is 14,400 samples. If ten extra samples slipped in at the front and the last block had room for them, the block count and the decoded length would be unchanged. The sound would be ten samples late and these bounds would say nothing.

The tool for this exists already: `bestLag`, which the WMA test calls twice with a quarter-second window and a search range of 3000 samples. I move that pair of calls into one helper, `expectLinedUp`, which takes the rate and a tolerance. The WMA test passes 44, so it keeps its window of `c.rate / 4`, its two positions and its limit. The labels "at the start" and "in the middle" move along with the checks. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` messages still identify the case.

The signal matters as much as the comparison. The ADPCM test now exports the sound from `makeSamples`, which by default is a 440 Hz tone on the left and a 660 Hz tone on the right. A tone resembles itself one period later, and at 8,000 Hz a 440 Hz period is only about 18 samples, so cross-correlation could settle on a wrong period. `makeNoise`, which the WMA test probably relies on for the same reason, has one clear peak. I therefore switch that test's sound to noise. The length and header checks there are about sample counts, which do not depend on what the samples contain, so they stay as they are.

For ADPCM I put the comparison inside the existing loop instead of writing a separate test. The decoded samples are already at hand, and the loop has already chosen the format for each rate and channel count. Only the plain WAV of the same row has to be exported and decoded next to it. A separate test would have to repeat the search for the codec's position and the choice of format.

For MP3 I prefer a separate test. The header test needs mutagen to read the tag, whereas alignment needs only ffmpeg, so a machine without mutagen can still run the new one. The cases reuse the `Mp3Case` shape: 128 kbit/s and variable bitrate at 44,100 Hz, 128 kbit/s at 22,050 Hz, and 64 kbit/s mono at 11,025 Hz. Those rates cover MPEG-1, MPEG-2 and MPEG-2.5. I leave out very low bitrates, because heavy filtering there could blur the peak and make the measurement say more about quality than position.

Each MP3 case runs on a row from 0 ms and on one from 1537 ms. The first has no sound before it, and the second starts inside the sound, where a mistake in cutting the range could appear. Both last 1800 ms, so even at 11,025 Hz the reference has 19,845 samples. The middle window then starts at sample 9,922 and spans 2,756 samples, which leaves enough room for the 3000-sample search on either side.

The tolerances should follow the codecs. ADPCM works sample by sample in the time domain and has no lookahead to compensate, so I expect a lag of exactly 0. MP3 passes through filter banks whose delay the decoder removes, so I allow one sample either way. That is far tighter than the 44 the WMA test accepts, and a leftover decoder delay of several hundred samples would exceed it many times over.

Two limits remain. The comparison looks at the first channel only, as the WMA test does, and an empty reference has to stop the test before any lag is computed, because `bestLag` would have nothing to match. The opening comment also needs to say that ADPCM and MP3 are now held to the WAV of their row.

@@ -1,7 +1,7 @@
 // The formats whose framing could shift or lengthen a track, proven with independent readers:
-// WMA lines up with the WAV of the same row, compressed WAV ends within a block of its row and
-// says so in its header, MP3 carries LAME's own header and decodes to the row's length in
-// ffmpeg and in mpg123.
+// WMA, ADPCM and MP3 line up with the WAV of the same row, compressed WAV ends within a block
+// of its row and says so in its header, MP3 carries LAME's own header and decodes to the row's
+// length in ffmpeg and in mpg123.
 
 #include "AcmCodecs.h"
 #include "EncoderSettings.h"
@@ -95,6 +95,15 @@
         }
     }
     return bestAt;
+}
+
+/// Expects the sound of `b` where `a` has it, within +-tolerance samples, both at `rate` Hz:
+/// at the start, where a late or early track shows, and in the middle.
+void expectLinedUp(const std::vector<float>& a, const std::vector<float>& b, int rate,
+                   int tolerance) {
+    const int window = rate / 4;
+    EXPECT_NEAR(bestLag(a, b, 0, window, 3000), 0, tolerance) << "at the start";
+    EXPECT_NEAR(bestLag(a, b, int(a.size()) / 2, window, 3000), 0, tolerance) << "in the middle";
 }
 
 // --- WMA ---
@@ -130,10 +139,7 @@
         const std::vector<float> b = firstChannel(decodeWithFfmpeg(wma, 2), 2);
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(b.empty());
-        const int window = c.rate / 4;
-        // At the start, where a late or early track shows, and in the middle.
-        EXPECT_NEAR(bestLag(a, b, 0, window, 3000), 0, 44) << "at the start";
-        EXPECT_NEAR(bestLag(a, b, int(a.size()) / 2, window, 3000), 0, 44) << "in the middle";
+        expectLinedUp(a, b, c.rate, 44);
         // The end: the track's last sample is there, and at most the rest of the encoder's
         // last frame (2,048 samples at 44,100 Hz) of silence follows it.
         const int frame = c.rate > 22050 ? 2048 : 1024;
@@ -197,7 +203,7 @@
         GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     constexpr int SourceRate = 44100;
     constexpr int StartMs = 500, EndMs = 2300; // a row of 1.8 s
-    const auto sound = makeSound(SourceRate, 2, makeSamples(SourceRate, 2, SourceRate * 3));
+    const auto sound = makeSound(SourceRate, 2, makeNoise(2, SourceRate * 3));
     const std::vector<AcmCodec>& codecs = acmCodecs();
     struct Codec {
         const char* encoder;
@@ -243,6 +249,16 @@
                 EXPECT_LT(frames, row + h.samplesPerBlock);
                 // At most 63 ms past the row, whatever the rate.
                 EXPECT_LE(double(frames - row) / rate * 1000, 63.2);
+
+                // The sound is where the plain WAV of the row has it, to the sample.
+                const QString plain = dir.filePath(QStringLiteral("plain.wav"));
+                const ExportOutcome p = exportTrack(*sound, FormatWav, {1, 0, 0}, rate, channels,
+                                                    StartMs, EndMs, plain);
+                ASSERT_EQ(p.error, 0) << p.message.toStdString();
+                const std::vector<float> reference = decodeWithFfmpeg(plain, channels);
+                ASSERT_FALSE(reference.empty());
+                expectLinedUp(firstChannel(reference, channels), firstChannel(decoded, channels),
+                              rate, 0);
             }
         }
     }
@@ -444,6 +460,42 @@
         GTEST_SKIP() << "mpg123 not installed: the gapless lengths were read by ffmpeg alone";
 }
 
+// The right length alone would let a track begin late and lose its end.
+TEST(Mp3Alignment, EveryTrackLinesUpWithTheWavOfItsRow) {
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    constexpr int SourceRate = 44100;
+    const auto sound = makeSound(SourceRate, 2, makeNoise(2, SourceRate * 4));
+    // MPEG-1 at a constant and a variable bitrate, MPEG-2 and MPEG-2.5.
+    const Mp3Case cases[] = {
+        {"cbr128_44100_stereo", {1, 0, 128000}, 44100, 2, 44100},
+        {"vbr1_44100_stereo", {0, 1, 0}, 44100, 2, 44100},
+        {"cbr128_22050_stereo", {1, 0, 128000}, 22050, 2, 22050},
+        {"cbr64_11025_mono", {1, 0, 64000}, 11025, 1, 11025},
+    };
+    for (const Mp3Case& c : cases) {
+        // A row at the sound's very start and one inside it.
+        for (const int startMs : {0, 1537}) {
+            SCOPED_TRACE(testing::Message() << c.label << " from " << startMs << " ms");
+            const int endMs = startMs + 1800;
+            QTemporaryDir dir;
+            const QString wav = dir.filePath(QStringLiteral("t.wav"));
+            const QString mp3 = dir.filePath(QStringLiteral("t.mp3"));
+            const ExportOutcome w = exportTrack(*sound, FormatWav, {1, 0, 0}, c.outRate,
+                                                c.channels, startMs, endMs, wav);
+            ASSERT_EQ(w.error, 0) << w.message.toStdString();
+            const ExportOutcome o =
+                exportTrack(*sound, FormatMp3, c.props, c.rate, c.channels, startMs, endMs, mp3);
+            ASSERT_EQ(o.error, 0) << o.message.toStdString();
+            const std::vector<float> a = firstChannel(decodeWithFfmpeg(wav, c.channels), c.channels);
+            const std::vector<float> b = firstChannel(decodeWithFfmpeg(mp3, c.channels), c.channels);
+            ASSERT_FALSE(a.empty());
+            ASSERT_FALSE(b.empty());
+            expectLinedUp(a, b, c.outRate, 1);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
